The account failure test says that a failed request leaves the visitor, the stored sign-in and the screens as they were. It only tries this from one starting point: no sign-in has succeeded in the run and the entry view is showing. A failure that signs a visitor out or sends them back to the entry view would therefore pass. Please run the same failures for visitors signed in by mail, by Facebook and anonymously, and for one waiting at the login view with nothing stored. Also check the whole stored sign-in, and that no sign-in still counts as pending.

The claim at the top of the file is about preservation: whatever an account request does when it fails, the visitor, the stored sign-in and the screens stay as they were. A preservation test is only as strong as the state it starts from. If the starting state equals the reset state, the test cannot tell "left alone" from "reset". That is the situation today, and it is why I want to change the starting point and not the list of failures.

The present checks show it directly. After each round the test expects rs->signInKind to be SignInKind::NONE and Showing() to be "Entry". Both are what a fresh run has, and NONE is also the member's initial value in the client. The fixture's Showing() returns "Entry" whenever neither "Home" nor "Login" is active, so "Entry" is a fallback as well as a view.

Take a client that, on a refused LOGIN, sets signInKind back to NONE. Under the present lines the value is NONE before the round and NONE after it, so the check passes. With a start whose kind is SignInKind::MAIL, the value afterwards is NONE where MAIL is expected, and the check fails. The fault is the same in both cases; only the second start makes it observable.

The screens behave the same way. Suppose a failed REGISTER sends the visitor back to the entry view. Today the visitor is already there, so the result "Entry" equals the expectation "Entry". If the visitor begins at the login view, Showing() returns "Entry" where "Login" is expected, and the round fails under its own trace.

There is a smaller hole in the stored sign-in. The test writes a StoredSignIn of kind MAIL but afterwards compares only username and password. A client that rewrote the kind from MAIL to FACEBOOK and kept both texts would pass, although the next start would then take a different path. StoredSignIn also has a user_id, which lets a start without network stay signed in, and nothing compares it. I want all four members checked against what was written.

I therefore describe a start as data: the kind recorded in signInKind, the navigation event that leads to a view, the view itself, and the stored sign-in. The existing loops become the body of a fixture function that takes such a start, and each test passes its own. The expectations read from the same StartCase as the setup, so the two cannot drift apart.

The obvious alternative is a third loop around the two existing ones. I prefer separate tests because each gets a fresh fixture. The anonymous case needs a storage with nothing in it, and in a shared fixture I would first have to erase what an earlier start had written. Separate tests also put the failing start in the test's name, and an ASSERT that stops one start leaves the others running.

A value-parameterised suite would give the same separation, but it puts an instantiation prefix in front of the suite name. Anything that selects this test as AccountFailureTest.FailuresChangeNothing would then stop matching. Keeping plain TEST_F cases lets the existing name stay with the existing start: kind NONE, view "Entry", and the stored mail sign-in "kept@example.com" with "k-1".

The four new starts are the situations a visitor can really be in. A mail visitor is at "Home" with a stored mail sign-in and user id "77", the same number the rounds expect in dm->user->id. A Facebook visitor is at "Home" with a stored identifier and no password, since only mail sign-ins have one. An anonymous visitor is at "Home" with nothing stored, because that kind of sign-in lasts only for the session. The last visitor has just registered and is at "Login", with nothing stored and no sign-in yet.

For the two starts with nothing stored, I skip the write when the kind is NONE. Missing entries read back as empty texts and NONE, so the expectation is a default StoredSignIn. Those starts then also prove that a failed attempt does not leave its own name or password behind in an empty storage, which is a different situation from not overwriting an existing entry.

I set signInKind directly and send the navigation event myself, without performing a real sign-in first. The member is public, and the fixture already defines the LoginSuccess and RegisterSuccess transitions. A real sign-in would make every start depend on a successful exchange with the backend, so a broken LOGIN would show up here as a confusing setup failure. The success path is a separate subject and probably has its own tests.

The setup has to prove itself, otherwise a new start could silently collapse into the old one. After the event I let the client settle and assert that Showing() equals the start's view. If "LoginSuccess" led nowhere, the test would stop there with "Entry" against "Home" and not continue through 40 rounds from the wrong place. As before, the state is set up once ahead of the loops, so damage done in one round stays and is not quietly repaired for the next.

I also add one check that belongs to the same promise. The client reports through SignInPending() whether a sign-in was sent and has not ended. After a failed round has settled, that must be false. A value left true would make the client look as if a sign-in were still on its way, even though the kind, the storage and the view are all correct. I assert the same before the first round, so a true value afterwards can only come from a round.

The cost is running time: five starts of 40 combinations make 200 rounds where there were 40. The rounds use the in-process backend over loopback, so I expect this to be acceptable, though it still has to be checked on a slow machine. Nothing in the client changes. The expectations follow from what it already promises: signInKind is the kind of the sign-in that last succeeded, and a failure is not a success. The opening comment also needs to say that the promise holds whether or not the visitor had signed in before.

@@ -1,11 +1,13 @@
 // Every way an account request can fail leaves the visitor, the stored sign-in and the screens
-// as they were; only LOGIN's refusal shows an alert, and only REGISTER's message line shows.
+// as they were, whether or not the visitor had signed in before; only LOGIN's refusal shows an
+// alert, and only REGISTER's message line shows.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "backend/stored_signin.hpp"
 #include "engine/widgets/text.hpp"
 #include "tests/backend/account_fixture.hpp"
 
@@ -13,7 +15,17 @@
 namespace {
 
 using backend::SignInKind;
+using backend::StoredSignIn;
 using devserver::FaultKind;
+
+// Where the visitor stands before the requests fail. A failure that resets something shows only
+// when the start differs from the state of a fresh run.
+struct StartCase {
+  SignInKind kind;      // the sign-in that last succeeded in this run
+  const char* event;    // the navigation event that leads to `view`
+  const char* view;     // the view that is showing
+  StoredSignIn stored;  // kind NONE: nothing is stored
+};
 
 // The members are public because the lambdas in kRequests are not part of the class and reach them
 // through a reference.
@@ -26,6 +38,10 @@
     text = &line.AddComponent<engine::Text>();
     dataCheck = &line;
   }
+  // Lets every request of kRequests fail in every way of kFailures, for a visitor who stands as
+  // `start` says, and checks after each round that the visitor still stands there.
+  void CheckFailures(const StartCase& start);
+
   engine::SceneObject* dataCheck = nullptr;
   engine::Text* text = nullptr;
 };
@@ -83,10 +99,19 @@
   return false;
 }
 
-TEST_F(AccountFailureTest, FailuresChangeNothing) {
-  // Written once, before the loops, so each of the 40 combinations of request and failure has to
-  // leave it alone.
-  ASSERT_TRUE(backend::WriteStoredSignIn(*storage, {SignInKind::MAIL, "kept@example.com", "k-1"}));
+void AccountFailureTest::CheckFailures(const StartCase& start) {
+  // The start is set up once, before the loops, so each of the 40 combinations of request and
+  // failure has to leave it alone.
+  if (start.stored.kind != SignInKind::NONE) {
+    ASSERT_TRUE(backend::WriteStoredSignIn(*storage, start.stored));
+  }
+  rs->signInKind = start.kind;
+  phone.navigator.SendEvent(start.event);
+  ASSERT_TRUE(Settle());
+  // An event that led nowhere would leave the entry view showing, and the rounds below would
+  // quietly repeat the signed-out case.
+  ASSERT_EQ(Showing(), start.view);
+  ASSERT_FALSE(rs->SignInPending());
   for (const RequestCase& r : kRequests) {
     for (const FailureCase& f : kFailures) {
       SCOPED_TRACE(std::string(r.name) + "/" + f.name);
@@ -121,10 +146,16 @@
       EXPECT_EQ(dm->user->id, 77);
       EXPECT_EQ(dm->user->username, "before");
       EXPECT_EQ(dm->user->password, "before-pass");
-      EXPECT_EQ(rs->signInKind, SignInKind::NONE);
-      EXPECT_EQ(Stored().username, "kept@example.com");
-      EXPECT_EQ(Stored().password, "k-1");
-      EXPECT_EQ(Showing(), "Entry");
+      EXPECT_EQ(rs->signInKind, start.kind);
+      // The failed attempt is over, so no sign-in may still count as being on its way.
+      EXPECT_FALSE(rs->SignInPending());
+      // All four members: a changed kind alone would send the next start down another path.
+      const StoredSignIn stored = Stored();
+      EXPECT_EQ(stored.kind, start.stored.kind);
+      EXPECT_EQ(stored.username, start.stored.username);
+      EXPECT_EQ(stored.password, start.stored.password);
+      EXPECT_EQ(stored.user_id, start.stored.user_id);
+      EXPECT_EQ(Showing(), start.view);
       EXPECT_TRUE(rs->statusComplete);
 
       // The std::string makes this compare characters rather than pointers. An empty fault never
@@ -155,5 +186,38 @@
   }
 }
 
+// A sign-in is stored from an earlier run, but none has succeeded in this one.
+TEST_F(AccountFailureTest, FailuresChangeNothing) {
+  CheckFailures({SignInKind::NONE,
+                 "Start",
+                 "Entry",
+                 {SignInKind::MAIL, "kept@example.com", "k-1"}});
+}
+
+// Just registered: at the login view, with nothing stored that a failed attempt could hide behind.
+TEST_F(AccountFailureTest, FailuresKeepTheLoginView) {
+  CheckFailures({SignInKind::NONE, "RegisterSuccess", "Login", {}});
+}
+
+TEST_F(AccountFailureTest, FailuresKeepAMailSignIn) {
+  CheckFailures({SignInKind::MAIL,
+                 "LoginSuccess",
+                 "Home",
+                 {SignInKind::MAIL, "kept@example.com", "k-1", "77"}});
+}
+
+// The stored identifier differs from the one kRequests signs in with, so an overwrite would show.
+TEST_F(AccountFailureTest, FailuresKeepAFacebookSignIn) {
+  CheckFailures({SignInKind::FACEBOOK,
+                 "LoginSuccess",
+                 "Home",
+                 {SignInKind::FACEBOOK, "2020", "", "77"}});
+}
+
+// An anonymous sign-in lasts for the session only, so nothing is stored before or after.
+TEST_F(AccountFailureTest, FailuresKeepAnAnonymousSignIn) {
+  CheckFailures({SignInKind::ANONYMOUS, "LoginSuccess", "Home", {}});
+}
+
 }  // namespace
 }  // namespace backend_test
